When the loader runs without a display, what it says about the run can be garbled or lost. On a terminal, a notice about a locked record is appended to the unfinished progress line, or lands in the middle of it, and a shorter progress text leaves the tail of a longer one behind it. If standard output cannot take the summary, for example on a full disk, the counts vanish without a word. Notices should stand on their own line, the progress line should stay clean, and an unwritable summary should be reported with its counts still shown. Exit statuses stay as they are.

The run without a display has three kinds of output that matter here: the progress line that TTerminalProgress rewrites on standard error, the messages that go through WriteError, and the summary on standard output. Each works alone, but they do not cooperate, and the failure of the last one is ignored.

The clearest problem is the lock notice. The OnLockWait handler calls WriteError directly. While the work goes on, the progress line usually stands without a line feed, because Show starts it with a carriage return and leaves the cursor at its end. WriteError prints "datloader: " and the message from wherever the cursor is. With 2000 records after 4 seconds, the terminal shows "datloader: 2000 records, 500 records/s" and the notice follows immediately, so the line reads "500 records/sdatloader: " and then the text. This is the one message that asks somebody to act while the run is waiting, so it should be easy to read.

There is a second way to spoil it. TLoaderCore calls OnLockWait on a thread of its own, while the progress is written by the thread that does the work. For a CSV file, Show writes the line with two separate fprintf calls, one for the counts and one for the percentage. Each call is whole by itself, but a notice can fall between them, and then ", 40% of the file " ends up at the start of the line below the notice. The notice usually comes during a wait, when no rows arrive, so this is probably rare, but nothing prevents it.

The progress line also damages itself. The carriage return moves the cursor back but erases nothing. If 12000 records after 12 seconds are shown as "12000 records, 1000 records/s" and 12987 records after 13 seconds as "12987 records, 999 records/s", the second text is one character shorter. The last "s" of the first text stays, and the user reads "999 records/ss". A rate that falls after a lock wait makes this more likely, so it belongs to the same repair.

The simplest idea for the notice is to print a line feed in the handler before calling WriteError. That is wrong in two cases. When standard error is a log file, Show returns early because Terminal_ is false, and the line feed would put a blank line before every notice. On a terminal, End would still write its own line feed, because ShownAny_ is never reset, so a run whose last output was a notice would get a blank line before the warnings. Holding the notices back until End is no better, since a notice about a wait is of little use once the wait is over.

So the class that owns the line should also write the messages that interrupt it. I give TTerminalProgress a method Tell, which finishes the open line if there is one and then calls WriteError. End does the same without a message. Both use one private function, EndLine, which writes the line feed only when a line is open and then records that it is closed. Calling it twice is therefore harmless, and the blank line cannot appear.

Whether a line is open and how long it is can be one value. fprintf returns the number of characters it wrote, so Show can add up the results and keep the sum in Width_. When the new text is shorter than Width_, Show prints the difference in spaces, which covers the old tail. EndLine sets Width_ to 0, so the first text below a notice gets no padding. The carriage return is counted in every sum, so it cancels out in the comparison. In the example above the difference is 1, and one space replaces the leftover "s".

Because Tell runs on another thread, Width_ and the writes need a mutex. I take it in Show only after the once-a-second test, so the work does not lock for every record. That is safe as long as Read_, Size_, Shown_ and Rows_ are touched by the working thread alone, and Tell uses none of them. The lock is held until both parts of the line and any padding are out, which also closes the gap between the two fprintf calls. EndLine and WriteError do not take the mutex themselves, so Tell cannot deadlock on it.

The summary is a different failure with the same effect: the user is not told something. The present code calls fputs and fflush on stdout and ignores both results. If standard output is redirected to a file on a full disk, a run that loads every record returns ExitLoaded, the output file stays empty, and standard error says nothing about it. The counts are gone, although the rows are in the database.

I move this into a small function, WriteSummary, which checks both calls. The check on fflush is the important one, because a short report normally fits into the buffer and fputs succeeds even when the disk is full. On a failure the function saves errno first, then writes a message with the system's reason, and then prints the report itself on standard error. On a full disk under Linux, the message is "datloader: the summary could not be written to standard output (No space left on device); it follows here:", followed by one line per table. If both streams go to the same full file, this cannot help either.

I considered returning a failing status in that case and decided against it. ExitLoadFailed means that a statement failed and that the rows before it stay loaded. A script that sees it may load the file again, which is the wrong reaction to a successful load whose report is lost. The status therefore keeps describing the load, and the message describes the report.

The order of the output remains the one that the comment at the top promises. The progress line ends first, then come the warnings, then the summary or its replacement on standard error, and the failure of the run is still the last message. I extend that comment, because it is the place where a reader learns how messages are ordered, and it should say that a notice during the work goes through Tell.

Two edge cases need to stay quiet. When there is nothing to load, the report is probably empty; fputs of an empty string and a flush of an empty buffer succeed, so no message appears. When standard error is not a terminal, Width_ stays 0, EndLine does nothing, and Tell writes exactly what WriteError writes today, so logs of unattended runs do not change. The handler now captures progress by reference, as the other two handlers do. That relies on the lock watch ending together with the load or check, which is probably so, because the core creates it for a run, but it is worth confirming.

A test for the summary can run the program with standard output sent to /dev/full and check that standard error holds the reason and the counts, and that the exit status equals the one of a normal run. The terminal cases need a pseudo-terminal as standard error: a notice during a load must start at the beginning of a line, and no blank line may stand between a final notice and the warnings. A run with standard error in a file should pin down that a notice appears there without any extra line feed.

@@ -3,14 +3,19 @@
  * RunWithoutDisplay settles the options first, then finds or opens the file, and only then
  * attaches the progress handlers and starts the work. A mistake before that point returns at once
  * with its own status. A failure during the work is kept until the warnings and the summary are
- * written, so the error message comes last.
+ * written, so the error message comes last. While the work goes on, a message shares standard error
+ * with the progress line and goes through TTerminalProgress::Tell. A summary that standard output
+ * does not take is written to standard error instead.
  */
 #include "Datloader_console.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,9 +36,26 @@
     std::fflush(stderr);
 }
 
+// Writes the run's summary to standard output. When standard output does not take it (on a full
+// disk, for example), the reason and the summary go to standard error, so that the counts of what
+// was done are not lost. The exit status stays that of the run.
+void WriteSummary(const std::string& report)
+{
+    // A short report fits into the buffer, so a failure often shows only at the flush.
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return;
+    // Saved before another call can change it.
+    const int error = errno;
+    WriteError(std::string("the summary could not be written to standard output (") +
+               std::strerror(error) + "); it follows here:");
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // A line on standard error, rewritten about once a second, with the rows
 // per second and (for a CSV file) the share of the file done; nothing when
-// standard error is not a terminal.
+// standard error is not a terminal. A message that comes while the line may
+// stand there goes through Tell, which gives it a line of its own.
 class TTerminalProgress {
 public:
     TTerminalProgress() : Terminal_(isatty(fileno(stderr)) != 0), Start_(std::chrono::steady_clock::now()) {}
@@ -55,33 +77,63 @@
         if (!Terminal_ || now - Shown_ < std::chrono::seconds(1))
             return;
         Shown_ = now;
+        // Held until the whole line is out, so that a message from another thread cannot fall
+        // between its parts.
+        const std::lock_guard<std::mutex> lock(Mutex_);
         const double seconds = std::chrono::duration<double>(now - Start_).count();
         // The carriage return overwrites the previous text. 2000 records after 4 seconds show as
         // 500 records/s.
-        std::fprintf(stderr, "\rdatloader: %ld records, %.0f records/s", Rows_,
-                     seconds > 0 ? static_cast<double>(Rows_) / seconds : 0.0);
+        int width = std::fprintf(stderr, "\rdatloader: %ld records, %.0f records/s", Rows_,
+                                 seconds > 0 ? static_cast<double>(Rows_) / seconds : 0.0);
         // The size stays 0 until progress in bytes is reported, and the test also avoids a
         // division by zero.
         if (size > 0)
-            std::fprintf(stderr, ", %.0f%% of the file ", 100.0 * static_cast<double>(read) / static_cast<double>(size));
+            width += std::fprintf(stderr, ", %.0f%% of the file ",
+                                  100.0 * static_cast<double>(read) / static_cast<double>(size));
+        // Spaces cover the tail of a longer previous text: 999 records/s written over
+        // 1000 records/s would otherwise read 999 records/ss.
+        if (width < Width_)
+            std::fprintf(stderr, "%*s", Width_ - width, "");
         std::fflush(stderr);
-        ShownAny_ = true;
+        Width_ = width;
+    }
+    // Writes a message on a line of its own while the work goes on; may be called on any thread.
+    // The progress line starts anew below the message when it is next due.
+    void Tell(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        EndLine();
+        WriteError(message);
     }
     void End()
     {
-        // Moves off the rewritten line, so that what follows starts on a line of its own.
-        if (ShownAny_)
-            std::fputs("\n", stderr);
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        EndLine();
     }
 
 private:
+    // Moves off the rewritten line, so that what follows starts on a line of its own. The caller
+    // holds Mutex_.
+    void EndLine()
+    {
+        // A message may have ended the line already, and a second line feed would leave a blank
+        // line.
+        if (Width_ <= 0)
+            return;
+        std::fputs("\n", stderr);
+        Width_ = 0;
+    }
+
     bool Terminal_;
     std::chrono::steady_clock::time_point Start_;
     std::chrono::steady_clock::time_point Shown_{};
     long Rows_ = 0;
     std::uint64_t Read_ = 0;
     std::uint64_t Size_ = 0;
-    bool ShownAny_ = false;
+    // Guards Width_ and the writes to standard error. Tell uses no other member, so the rest
+    // belongs to the thread that does the work.
+    std::mutex Mutex_;
+    int Width_ = 0; // characters written for the line that stands unfinished; 0 when there is none
 };
 
 } // namespace
@@ -133,7 +185,8 @@
     // function runs.
     core.OnProgress = [&progress](std::uint64_t read, std::uint64_t size) { progress.Show(read, size); };
     core.OnPumpEvent = [&progress](const TPumpEvent& event) { progress.Count(event); };
-    core.OnLockWait = [](const std::string& notice) { WriteError(notice); };
+    // Called on a thread of its own, most likely while the progress line stands unfinished.
+    core.OnLockWait = [&progress](const std::string& notice) { progress.Tell(notice); };
     std::optional<std::string> failure;
     // A check that finds only records that a load with rejects would reject.
     bool wouldReject = false;
@@ -154,8 +207,7 @@
     progress.End();
     WriteWarnings(core.Summary());
     // Written after a failed run too, so the caller still sees what was done before the failure.
-    std::fputs(core.Summary().Report().c_str(), stdout);
-    std::fflush(stdout);
+    WriteSummary(core.Summary().Report());
     if (failure) {
         WriteError(*failure);
         return wouldReject ? ExitSomeRejected : ExitLoadFailed;
